The statements that write handheld user accounts keep the column names, the placeholders and the bound values in separate places, and only a comment asks that they change together. In PDAAddUserInfo, seven columns have to match seven value expressions and four parameters by position. A slip there would store one text in another text's column, probably without any error. Adding, changing, re-passwording and retiring a user should each state a column and what it receives in one place, with the parameter order following from that. The SQL sent, the bound values and the failure handling must stay as they are.

The comment at the top of the source names the weakness itself: values travel as parameters in the order of their placeholders, so the parameter list and the SQL text have to change together. Nothing in the code enforces that rule. Each writing method assembles its SQL as one string and its values as a separate list, and a maintainer has to count positions to see whether the two still agree.

PDAAddUserInfo is the hardest to check. It names seven columns, then writes seven value expressions, of which newGuidText(), serverNow() and the literal '1' take no parameter, and then lists four bound values. To find which column receives AErpUserId, I have to match the fifth column with the fifth expression, see that this is the fourth placeholder, and then pick the fourth parameter. AUserName also stands twice in the list, so a missing or extra entry is easy to overlook.

A slip here is dangerous because it can be quiet. The bound values are all QString, so the server probably has no type conflict to report when two of them change places. In PDAUpdateUserInfo, for example, moving erp_user_id to the front of the SET list without touching the parameters would store the name as the ERP operator and the ERP operator as the real name, and the method would still return true.

I want a column and what it receives to be written in one call, with both the SQL and the parameter list derived from those calls. A small class in the unnamed namespace, TUserColumns, does this. Bind takes the column, the placeholder name and the value. Put takes the column and a piece of SQL text that needs no parameter, such as the dialect's time expression or a status literal. Because Bind appends the value in the same step that adds the placeholder, their orders cannot drift apart.

The finished statement should not fall apart into two loose pieces again, so the class returns a TSqlBatchItem. The database layer already declares that struct as one statement with its bound values, which is exactly what I need. RunWithDigest then takes the statement as one argument instead of a text and a list. Its catch block keeps its work, since only the signature and the ExcSql call depend on how the statement arrives.

A lighter idea is a helper that records a value and returns its placeholder, used inside the existing string concatenation. I reject it because C++ does not fix the order in which the operands of a chain of + are evaluated, so the values could be recorded in another order than the text shows. Separate chained member calls do not have that problem: each call completes on the object that the previous one returned before its own body runs.

The WHERE clause needs two forms. PDAUpdateUserInfo compares user_id with one bound id exactly as given, while the password change and the retirement pass their text through SplitIdList and InCondition. Routing the single id through the list form would change the SQL, and it would probably treat an id containing a comma as two ids. I therefore keep UpdateOne and UpdateListed apart, and both share the code that writes the table and the SET list.

Parameter order matters across the two clauses as well. SET precedes WHERE, so the assigned values must come before the ids. Today PDAUpdateUserPassWord achieves that by starting its list with the digest and letting InCondition append to it. UpdateListed copies the collected values and hands that copy to InCondition, so the digest is still first and InCondition still receives a list that already holds one entry. That would matter if it numbers its placeholders by the list's size, which remains to be checked but makes no difference here.

Take PDAUpdateUserInfo with the id "7", the ERP operator "O9" and the name "b2x". The present lines send SET real_user_name = :realName, erp_user_id = :erpUser, user_name = :name WHERE user_id = :id with the values b2x, O9, b2x, 7. The new lines bind the three columns in the same order and UpdateOne adds the id last, so the text and the four values are identical. The difference is that moving a column now moves its value with it.

For PDAAddUserInfo with "a1", "secret_1" and "O1", the present list is a1, a1, the digest, O1. The new calls bind user_name, real_user_name, password and erp_user_id in that order, which gives the same four values. Put supplies user_id, create_time and user_status without touching the parameters, and the joined column and value lists reproduce the present text, including the separators and the closing '1'.

Retiring users binds nothing in its SET list, so only the ids become parameters there. I still move it to the same class, because it is an UPDATE of the same table and would otherwise be the one write that assembles its own text. The list query stays as it is: its optional condition and its parameter already sit side by side in one branch. The comment at the top has to say this, since its present wording would no longer be true of the writes.

No new outcome needs a test, because callers should notice nothing. What deserves pinning down is the mapping: add a user with a different name, password and ERP operator, read the row back and compare each column, then do the same after PDAUpdateUserInfo with new values. A password change for two quoted ids should reach both rows and leave a third alone, which also confirms that the digest comes before the ids. A failing password change should still raise EDBError with the digest masked.

@@ -2,8 +2,9 @@
  * Keeps the handheld user accounts in one table: adding, renaming, changing passwords, retiring
  * and listing. A password is turned into its digest before any SQL is built, and the two
  * statements that carry a digest go through RunWithDigest, which masks it in failure text. Values
- * travel as parameters in the order of their placeholders, so the parameter list and the SQL text
- * have to change together.
+ * travel as parameters in the order of their placeholders. For every INSERT and UPDATE, TUserColumns
+ * derives the SQL text and that order from the same calls; PDAGetUserManage adds its one condition
+ * and its parameter side by side.
  */
 #include "PDAUserAccessUtils.h"
 
@@ -17,14 +18,57 @@
 
 namespace {
 
+// The columns that one INSERT or UPDATE of the user table writes. A column is put in together with what
+// it receives, so the SQL text and the order of the parameters cannot drift apart.
+class TUserColumns {
+public:
+    // The column receives SQL text, written as it stands; it takes no parameter.
+    TUserColumns& Put(const QString& AColumn, const QString& AText) {
+        FColumns << AColumn;
+        FTexts << AText;
+        FSets << AColumn + " = " + AText;
+        return *this;
+    }
+    // The column receives a value, bound to the placeholder of this name.
+    TUserColumns& Bind(const QString& AColumn, const QString& APlaceholder, const QString& AValue) {
+        FParams << AValue;
+        return Put(AColumn, u':' + APlaceholder);
+    }
+    TSqlBatchItem Insert(const QString& ATable) const {
+        return {"INSERT INTO " + ATable + " (" + FColumns.join(QStringLiteral(", ")) + ") VALUES (" +
+                    FTexts.join(QStringLiteral(", ")) + ")",
+                FParams};
+    }
+    // SET precedes WHERE, so the ids follow the values of the columns in both forms of the UPDATE.
+    TSqlBatchItem UpdateOne(const QString& ATable, const QString& AUserId) const {
+        return {UpdateSql(ATable) + "user_id = :id", FParams + TSqlParams{AUserId}};
+    }
+    TSqlBatchItem UpdateListed(const QString& ATable, const QString& AUserIds) const {
+        TSqlParams params = FParams;
+        const QString in =
+            access::InCondition(QStringLiteral("user_id"), access::SplitIdList(AUserIds), params);
+        return {UpdateSql(ATable) + in, params};
+    }
+
+private:
+    QString UpdateSql(const QString& ATable) const {
+        return "UPDATE " + ATable + " SET " + FSets.join(QStringLiteral(", ")) + " WHERE ";
+    }
+
+    QStringList FColumns;
+    QStringList FTexts;
+    QStringList FSets;
+    TSqlParams FParams;
+};
+
 // The server's message of a failing row (PostgreSQL's DETAIL) may quote the digest: it is masked before
 // the text is logged or raised.
-void RunWithDigest(const QString& ASql, const TSqlParams& AParams, const QString& ADigest,
-                   const QString& ARoutine, const QString& ATitle) {
+void RunWithDigest(const TSqlBatchItem& AStatement, const QString& ADigest, const QString& ARoutine,
+                   const QString& ATitle) {
     // Whatever std::exception the statement throws, the caller receives an EDBError holding the
     // masked text, the same text that goes to the error log.
     try {
-        DBAccess->ExcSql(ASql, AParams);
+        DBAccess->ExcSql(AStatement.Sql, AStatement.Params);
     } catch (const std::exception& e) {
         QString text = access::FailureText(e);
         // The replacement ignores letter case, so a digest quoted in upper or lower case is masked
@@ -41,43 +85,47 @@
                                     const QString& AErpUserId) const {
     const SqlDialect& dialect = CurrentSqlDialect();
     const QString digest = DoMD5Deal(APassWord);
-    // The login name also fills real_user_name, hence AUserName twice in the parameters. The id
-    // and the creation time come from SQL expressions of the dialect and take no parameter.
-    RunWithDigest("INSERT INTO " + DataTable->GetKX_PDA_User() +
-                      " (user_id, user_name, real_user_name, password, erp_user_id, create_time, "
-                      "user_status) VALUES (" +
-                      dialect.newGuidText() + ", :name, :realName, :password, :erpUser, " +
-                      dialect.serverNow() + ", '1')",
-                  {AUserName, AUserName, digest, AErpUserId}, digest, QStringLiteral("PDAAddUserInfo"),
+    // The login name also fills real_user_name, hence AUserName is bound twice. The id and the
+    // creation time come from SQL expressions of the dialect and take no parameter.
+    TUserColumns columns;
+    columns.Put("user_id", dialect.newGuidText())
+        .Bind("user_name", "name", AUserName)
+        .Bind("real_user_name", "realName", AUserName)
+        .Bind("password", "password", digest)
+        .Bind("erp_user_id", "erpUser", AErpUserId)
+        .Put("create_time", dialect.serverNow())
+        .Put("user_status", "'1'");
+    RunWithDigest(columns.Insert(DataTable->GetKX_PDA_User()), digest, QStringLiteral("PDAAddUserInfo"),
                   QStringLiteral("新增手持用户"));
 }
 
 bool TPDAUserAccess::PDAUpdateUserInfo(const QString& AUserId, const QString& AErpUserId,
                                        const QString& AName) const {
-    DBAccess->ExcSql(
-        "UPDATE " + DataTable->GetKX_PDA_User() +
-            " SET real_user_name = :realName, erp_user_id = :erpUser, user_name = :name WHERE user_id = :id",
-        {AName, AErpUserId, AName, AUserId});
+    TUserColumns columns;
+    columns.Bind("real_user_name", "realName", AName)
+        .Bind("erp_user_id", "erpUser", AErpUserId)
+        .Bind("user_name", "name", AName);
+    const TSqlBatchItem statement = columns.UpdateOne(DataTable->GetKX_PDA_User(), AUserId);
+    DBAccess->ExcSql(statement.Sql, statement.Params);
     return true;
 }
 
 bool TPDAUserAccess::PDAUpdateUserPassWord(const QString& AUserIds, const QString& APassWord) const {
     const QString digest = DoMD5Deal(APassWord);
-    // The digest is put in first because SET precedes WHERE; InCondition then appends the ids
-    // behind it.
-    TSqlParams params{digest};
-    const QString in = access::InCondition(QStringLiteral("user_id"), access::SplitIdList(AUserIds), params);
-    RunWithDigest("UPDATE " + DataTable->GetKX_PDA_User() + " SET password = :password WHERE " + in, params,
-                  digest, QStringLiteral("PDAUpdateUserPassWord"), QStringLiteral("修改手持用户密码"));
+    TUserColumns columns;
+    columns.Bind("password", "password", digest);
+    RunWithDigest(columns.UpdateListed(DataTable->GetKX_PDA_User(), AUserIds), digest,
+                  QStringLiteral("PDAUpdateUserPassWord"), QStringLiteral("修改手持用户密码"));
     return true;
 }
 
 bool TPDAUserAccess::PDADeleteUserInfo(const QString& AUserIds) const {
-    TSqlParams params;
-    const QString in = access::InCondition(QStringLiteral("user_id"), access::SplitIdList(AUserIds), params);
     // The row is kept and only its status changes to '2'. PDAGetUserManage selects status '1', so
     // the user drops out of that list.
-    DBAccess->ExcSql("UPDATE " + DataTable->GetKX_PDA_User() + " SET user_status = '2' WHERE " + in, params);
+    TUserColumns columns;
+    columns.Put("user_status", "'2'");
+    const TSqlBatchItem statement = columns.UpdateListed(DataTable->GetKX_PDA_User(), AUserIds);
+    DBAccess->ExcSql(statement.Sql, statement.Params);
     return true;
 }
 
